The resolution, rotation, flip and slogan tables depend on rules that only comments state: row 0 of the resolutions is "Auto", every scaling method has one row without pixels, the four flip rows cover each pair of booleans once, and the slogan list fills its declared size. A slip in one of these still compiles and shows up later as a wrong combo entry or an empty slogan. The build should fail with a readable message when a table breaks such a rule, including a preset whose label disagrees with its method or pixels, or rotations out of quarter-turn order. Behaviour at run time stays the same.

The tables in this file are more than display data. A row's position is also the combo index, and for the rotations it is the stored `rotate` value as well. The comments beside the tables say what must hold, for example that row 0 of `resolutions` must stay "Auto" because `enable_all` and the fallback of `select_resolution` count on it. The compiler enforces none of this, so a careless change compiles cleanly and can misbehave in the window.

The slogan comment admits the gap most openly: too few lines would still compile and leave empty slogans at the end. The cause is ordinary aggregate initialisation. `std::array<std::string_view, 25>` accepts fewer than 25 initialisers and value-initialises the rest. The same happens to the other three tables, where a forgotten row turns into empty texts, false flags and no pixels.

The contents are all known while compiling, so the compiler is the right place to check them. A unit test could make the same comparisons, but it reports the mistake only when somebody runs it. A check at start-up would be worse, because it would put a programming error in front of the user. With `static_assert` beside each table, the person who changes a row sees the broken rule in the same build.

Letting the array size follow from the initialisers would also deal with missing slogans. However, the header declares each table with an explicit size, and other files rely on those declarations. It would not help with order, duplicate flip pairs or mismatched labels either. I therefore keep the sizes as they are and check the contents instead.

The tables are defined as plain `const` today, and a `const` object of class type cannot be read in a constant expression. The definitions have to become `constexpr`. The element types allow it, since they hold only `std::string_view`, `bool` and `std::optional<int>`. Linkage needs some thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header has already declared each table `extern`, so the definition keeps external linkage and other files still link to the same objects. I note this in a comment, because it is easy to doubt later.

For `resolutions` I want four checks. Row 0 has the label "Auto" and the method "auto". Each of the five methods has exactly one row without pixels. The rows without pixels come before the presets, which `std::is_partitioned` expresses directly. Finally, every preset's label agrees with its method and its pixels.

The label check is worth having because a preset states its size twice. Take the last row, `{"640 W", "width", 640}`, with the pixels mistyped as 460. Under the present definition this compiles, and the list offers "640 W" while the code behind it works with 460. Under the new check, `leading_number` reads 640 from the label, which differs from 460, so the build stops with the message that a preset's label must match its method and pixels. The correct row passes, because the label starts with 640 and ends with " W", the unit that `preset_unit` gives for "width".

A preset with the method "auto" or "custom" should fail too, since a fixed pixel size makes no sense there. `preset_unit` returns an empty text for any method without presets, and `preset_label_fits` rejects an empty unit. A forgotten row at the end of the table is also caught. It has no pixels yet stands behind presets, so the partition check refuses it.

For `rotations`, the row index is the number of quarter turns, so the text of row i must start with i times 90. "No Rotation   " has no leading digits, and `leading_number` gives 0 for it, which is what row 0 needs. The degree sign after "270" ends the number whether `char` is signed or not, because its bytes are outside the digit range either way. If the 90 and 270 rows trade places, row 1 reads 270 instead of 90 and the build fails. I do not try to judge whether a suffix such as " CC90" names the right picture. An existing test already checks that the image files exist, and the direction in a picture cannot be verified from text.

For `flips`, I count the rows for each of the four pairs of booleans and require exactly one. Suppose the last row has `vertical` mistyped as false. The pair (false, true) then occurs twice and (true, true) not at all, so a stored double flip would probably be shown as another entry, because the loading and profile code set the combo through `flip_to_int`. The new check finds a count other than one and refuses the table. I also require row 0 to be the pair without any flip, and the row that flips both ways to share its suffix with the half turn in `rotations`, which the present comment describes only in words.

For `slogans` one check is enough: no entry may be empty. With 24 texts and a size of 25, the present file builds and the last slogan is an empty string. With the check, the build stops and the message asks for the size and the list to agree. Too many texts are a compile error already, so that direction needs nothing. The comment that says too few lines would still compile becomes false, and it has to change along with the definition.

The helpers go into an unnamed namespace ahead of the first table and take `std::span`, so they do not repeat the array sizes. This needs `<span>` and `<algorithm>`. `std::span` and the constant-evaluated algorithms require C++20, which the project already uses, since one of its headers constrains a template with `std::integral`. The remaining checks are short enough to stand as lambdas directly in the assertions.

Nothing changes for callers, because each row, its order and the types stay as they are. The checks run only in the compiler and leave no work for start-up. The existing tests of the tables should pass untouched, and every build now pins the rules themselves. What I would try by hand is breaking one row per table in turn, to confirm that each message points at the right rule.

@@ -8,16 +8,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "korvane/base/paths.h"
 
 namespace korvane {
+
+// The compiler checks the rules that the rows must keep, right after each table. The header
+// declares the tables extern, so they keep external linkage although they are constexpr here.
+namespace {
+
+// The number a text starts with, or 0 without one: "1080 LE" gives 1080.
+constexpr int leading_number(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The end of a preset's label, empty for a method that has no presets.
+constexpr std::string_view preset_unit(std::string_view method) {
+    if (method == "long edge") return " LE";
+    if (method == "width") return " W";
+    if (method == "height") return " H";
+    return "";
+}
+
+// A preset states its size twice, in the label and in pixels. Only for rows with pixels.
+constexpr bool preset_label_fits(const Resolution& r) {
+    const std::string_view unit = preset_unit(r.method);
+    return !unit.empty() && r.label.ends_with(unit) && *r.pixels > 0 && leading_number(r.label) == *r.pixels;
+}
+
+constexpr bool one_row_per_method(std::span<const Resolution> rows) {
+    for (const std::string_view method : {"auto", "long edge", "width", "height", "custom"}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [method](const Resolution& r) {
+            return r.method == method && !r.pixels;
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// "No Rotation" starts with no number and so counts as 0 degrees.
+constexpr bool rows_are_quarter_turns(std::span<const Rotation> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text.empty() || leading_number(rows[i].text) != static_cast<int>(i) * 90) return false;
+    return true;
+}
+
+constexpr bool one_row_per_flip(std::span<const Flip> rows) {
+    for (const bool vertical : {false, true}) {
+        for (const bool horizontal : {false, true}) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [=](const Flip& f) {
+                return f.vertical == vertical && f.horizontal == horizontal;
+            });
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Row 0 must stay "Auto", since enable_all and the fallback of select_resolution count on it. Each
 // method needs its one row without pixels, which select_resolution looks for when no preset fits.
-const std::array<Resolution, 27> resolutions = {{
+constexpr std::array<Resolution, 27> resolutions = {{
     {"Auto", "auto", std::nullopt},
     {"Long Edge", "long edge", std::nullopt},
     {"Width", "width", std::nullopt},
@@ -46,22 +107,38 @@
     {"1024 W", "width", 1024},
     {"640 W", "width", 640},
 }};
-
-const std::array<Rotation, 4> rotations = {{
+static_assert(resolutions[0].label == "Auto" && resolutions[0].method == "auto", "row 0 must stay Auto");
+static_assert(one_row_per_method(resolutions), "each method needs exactly one row without pixels");
+static_assert(std::is_partitioned(resolutions.begin(), resolutions.end(),
+                                  [](const Resolution& r) { return !r.pixels; }),
+              "the rows without pixels must come before the presets");
+static_assert(std::all_of(resolutions.begin(), resolutions.end(),
+                          [](const Resolution& r) { return !r.pixels || preset_label_fits(r); }),
+              "a preset's label must match its method and pixels");
+
+constexpr std::array<Rotation, 4> rotations = {{
     {"No Rotation   ", ""},
     {"90°", " C90"},
     {"180°", " 180"},
     {"270°", " CC90"},
 }};
+static_assert(rows_are_quarter_turns(rotations), "a rotation's row must be its number of quarter turns");
 
 // The four rows cover each pair of booleans once. Flipping both ways gives the same picture as a
 // half turn, hence the suffix " 180" shared with the rotations.
-const std::array<Flip, 4> flips = {{
+constexpr std::array<Flip, 4> flips = {{
     {"No Flip", false, false, ""},
     {"Vertical Flip", true, false, " VF"},
     {"Horizontal Flip", false, true, " HF"},
     {"Vert + Hoz Flip", true, true, " 180"},
 }};
+static_assert(one_row_per_flip(flips), "each pair of booleans needs exactly one flip row");
+static_assert(!flips[0].vertical && !flips[0].horizontal, "row 0 must stay the row without a flip");
+static_assert(std::all_of(flips.begin(), flips.end(),
+                          [](const Flip& f) {
+                              return !(f.vertical && f.horizontal) || f.image_suffix == rotations[2].image_suffix;
+                          }),
+              "flipping both ways must show the image of the half turn");
 
 // The suffixes bring their own leading space: " C90" gives "Korvane C90.png".
 std::string rotation_image(std::string_view suffix) {
@@ -100,9 +177,9 @@
     return text.substr(0, 10);
 }
 
-// The size is repeated in the header, so both change with the list. Too few lines would still
-// compile and leave empty slogans at the end.
-const std::array<std::string_view, 25> slogans = {
+// The size is repeated in the header, so both change with the list. Too few lines would leave empty
+// slogans at the end, which the check below the list refuses.
+constexpr std::array<std::string_view, 25> slogans = {
     "Welcome to Korvane!",
     "Hope your encoding goes well!",
     "It's a good day to encode",
@@ -129,5 +206,7 @@
     "Your videos, your way",
     "Thanks for using Korvane!",
 };
+static_assert(std::none_of(slogans.begin(), slogans.end(), [](std::string_view s) { return s.empty(); }),
+              "a slogan is empty: the size and the list must agree");
 
 }  // namespace korvane
